The outline helper in the class tree tests takes more reading than its job deserves. It loops over sibling nodes in two places and needs a self-calling lambda, with a comment to explain it. Make the traversal simpler, with the outline text and node order unchanged, so that the whole-tree comparisons stay easy to trust.

Outline walks the tree through a lambda named walk, which is stored in a std::function so that it can call itself for each child. The lambda loops over item->childCount(), and a second loop over tree.topLevelItemCount() starts the walk for each top-level node. Both loops do the same thing, which is to visit a list of siblings at a known depth. They are separate because walk starts from an item that produces a line, while the top level is reached through the tree itself. The comment above the lambda is there to justify the std::function.

QTreeWidget already offers a way to join the two loops: invisibleRootItem() is the parent of every top-level item. If the recursion takes a parent and emits its children, the top level becomes an ordinary call at depth 0. I therefore use a static member, AppendChildren, which calls itself by name and needs no type-erased wrapper. I considered QTreeWidgetItemIterator, but it gives no depth, so I would have to count parents for each item. Starting from RootItem() would be shorter, but it would miss a stray second top-level node, which the present loop reports.

Take a tree with 所有 at the top, 00-原材料 below it and 0000-钢材 below that. Today the top-level loop calls walk with 所有 and depth 0, and the lines are "所有 []", "  00-原材料 [00]" and "    0000-钢材 [0000]". With AppendChildren, the first call receives the invisible root and depth 0, finds 所有 as its child, and then recurses with depths 1 and 2, so the same three lines come out in the same order. The invisible root never appears as a line, because only children are written. A tree without any items gives an empty list both ways.

The new function only reads the items, so it can take const pointers, and TClassTree::CodeOf already accepts one. The <functional> include probably serves just this lambda, and core/ui/tcommandrunner.h includes that header itself for its handler type, so the include can go. No new case is needed: comparing a whole outline as one list pins the captions, the codes, the indentation and the order together.

@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
-#include <functional>
 
 namespace {
 
@@ -48,15 +47,18 @@
     static QStringList Outline(const TClassTree &tree)
     {
         QStringList lines;
-        // The lambda is held in a std::function so that it can call itself for each child.
-        const std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
+        AppendChildren(lines, tree.invisibleRootItem(), 0);
+        return lines;
+    }
+
+    // The lines of everything below `parent`, whose children stand at `depth`.
+    static void AppendChildren(QStringList &lines, const QTreeWidgetItem *parent, int depth)
+    {
+        for (int index = 0; index < parent->childCount(); ++index) {
+            const QTreeWidgetItem *item = parent->child(index);
             lines << QString(depth * 2, QChar(' ')) + item->text(0) + " [" + TClassTree::CodeOf(item) + "]";
-            for (int child = 0; child < item->childCount(); ++child)
-                walk(item->child(child), depth + 1);
-        };
-        for (int top = 0; top < tree.topLevelItemCount(); ++top)
-            walk(tree.topLevelItem(top), 0);
-        return lines;
+            AppendChildren(lines, item, depth + 1);
+        }
     }
 
     void StandardClasses()
